The rule for which argument answers a switch is written three times in the command-line code: once for asking whether a switch is present, once for its value, and once for its value as given in UTF-8. The two value lookups are meant to answer from the same argument, but nothing ties them together, and the folder switch's name is also spelled twice. A change to one copy could make the station read one folder and enter another. Please have that rule, and each value switch's name, stated in a single place. Results must stay exactly as they are.

`Has`, `Value` and `ValueAsGiven` each contain their own loop over `m_arguments`. All three test an argument with `beginsWithNoCase` and stop at the first one that passes. The only difference is what they do with the match: `Has` returns true, `Value` cuts the switch off the Windows-1252 text, and `ValueAsGiven` cuts it off the UTF-8 text at the same index in `m_given`.

The results are correct today, so this is a weakness of structure and not a wrong answer. `ValueAsGiven` is useful only if it picks the argument that `Value` picks, and at present that holds because two separately written loops happen to agree. If someone later made `Value` prefer the last match, for instance, `ValueAsGiven` would keep returning the first one and the compiler would have no objection.

The folder switch is where such a split would hurt. `PathSwitchValue` goes through `Value` and `PathSwitchAsGiven` goes through `ValueAsGiven`, and each spells the literal "/PATH:" for itself. Startup and the password command take the folder from `PathSwitchAsGiven`, so a disagreement between the two functions would mean that the folder being entered is not the one the Windows-1252 text describes.

I therefore want one search that returns a position. `firstMatch` takes the Windows-1252 list and the switch, and returns the index of the first match or `std::nullopt`. A position suits this job better than a pointer or a copy of the matching string, because the two lists are parallel and an index is the one thing that is valid for both. `Has` then only asks whether there is a position.

The second half of the value lookups is the cut after the switch, and it is also the same operation on two different lists. `restAfter` takes the list to read from, the optional position and the switch, and passes an absent position on as an absent value. `Value` gives it `m_arguments` and `ValueAsGiven` gives it `m_given`, while both get the position from `firstMatch` on `m_arguments`. Searching `m_given` directly would be tempting, but `equalsNoCase` works by Windows-1252 case mapping, so the search belongs on the Windows-1252 text.

A simpler idea is to let `Has` call `Value(Switch).has_value()`. That would remove one loop, but it would copy the rest of an argument just to answer yes or no, and it would still leave the pair that matters most with two loops. A private member function for the search would also work, but it would need a declaration in the class. Free functions in the unnamed namespace do the same job, since the members can pass their own lists to them.

Take the arguments "/path: /srv/station " and "/PATH:/other". Today `Value("/PATH:")` matches the first one despite its lower case and returns " /srv/station " with both blanks, and `PathSwitchValue` trims that to "/srv/station". With the shared search, `firstMatch` returns 0 and `restAfter` drops the six bytes of the switch from element 0, so both results are the same as before. The second argument is never considered in either form.

The UTF-8 side is clearer with "/PATH:/srv/Łódź". Windows-1252 has no byte for "Ł" or "ź", so `Value` returns "/srv/?ód?" while `ValueAsGiven` returns "/srv/Łódź", and that must remain so. In the new form both calls find position 0 in the Windows-1252 list, and only the list handed to `restAfter` differs. The cut is right in both because the switch consists of ASCII characters, whose bytes are the same in the two encodings.

That ASCII condition exists only as a comment in `ValueAsGiven`. Once the folder switch has a named constant, I can have the compiler check it with a small `constexpr` function and a `static_assert` on `PathSwitch`. I do not add a runtime check to `restAfter`, because that would introduce a new way to fail for callers who pass their own switch text. `DelaySwitch` becomes a constant as well, so that both value switches are named side by side, but it needs no assertion because its value is read only through `Value`.

The edge cases have to come through unchanged. A bare "/PATH:" must still yield an empty string from both value lookups, and `substr` at exactly the string's length does give an empty string; `trimmedPath` then turns it into none. An absent switch gives no position, so the value is none and `DelaySwitchSeconds` still returns 0. An empty argument list never enters the loop. `substr` cannot be asked to start past the end of the Windows-1252 text, because `beginsWithNoCase` has already required the argument to be at least as long as the switch. The comment at the top of the file describes how lookups work, so it should now name the shared search.

No new expectation is needed for changed behaviour, since there is none, and the existing startup tests already check prefix matching, the folder value and the delay. The most useful addition would pin the agreement itself: two "/PATH:" arguments, the first containing a character outside Windows-1252, with `PathSwitchValue` and `PathSwitchAsGiven` both expected to answer from the first. A bare "/PATH:" followed by a filled one should give none from both, because the first match wins even when it is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps each program argument twice, in Windows-1252 and in UTF-8, and answers switch lookups from
  * the two lists. Both lists grow together, so an index found in the first picks the same argument
- * in the second. Lookups go through the arguments in order and stop at the first match. The
- * helpers at the end trim or convert that raw rest for the folder and delay switches.
+ * in the second. One search, firstMatch, decides which argument answers a switch: it goes through
+ * the first list in order and stops at the first match. Has, Value and ValueAsGiven all use it.
+ * The functions at the end trim or convert the raw rest for the folder and delay switches.
  */
 #include "app/CommandLine.h"
 
@@ -38,6 +39,28 @@
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The one search behind every lookup: the position of the first argument that begins with Switch,
+// letter case ignored; none when no argument does. It expects the Windows-1252 list, and the
+// position holds for the UTF-8 list as well, because both have one text for each argument.
+std::optional<size_t> firstMatch(const std::vector<std::string>& arguments, std::string_view Switch)
+{
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (beginsWithNoCase(arguments[i], Switch))
+            return i;
+    return std::nullopt;
+}
+
+// What follows Switch in the text at that position; none when there is no position. A bare
+// "/PATH:" yields an empty string, not none; trimmedPath turns that into none. The switch is
+// ASCII: its bytes are the same in both lists, so the same length is cut from either.
+std::optional<std::string> restAfter(const std::vector<std::string>& texts,
+                                     std::optional<size_t> position, std::string_view Switch)
+{
+    if (!position)
+        return std::nullopt;
+    return texts[*position].substr(Switch.size());
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -50,32 +73,36 @@
 
 bool CommandLine::Has(std::string_view Switch) const
 {
-    for (const auto& a : m_arguments)
-        if (beginsWithNoCase(a, Switch))
-            return true;
-    return false;
+    return firstMatch(m_arguments, Switch).has_value();
 }
 
 std::optional<std::string> CommandLine::Value(std::string_view Switch) const
 {
-    // The first match wins, and a bare "/PATH:" yields an empty string, not none; trimmedPath
-    // turns that into none.
-    for (const auto& a : m_arguments)
-        if (beginsWithNoCase(a, Switch))
-            return a.substr(Switch.size());
-    return std::nullopt;
+    return restAfter(m_arguments, firstMatch(m_arguments, Switch), Switch);
 }
 
 std::optional<std::string> CommandLine::ValueAsGiven(std::string_view Switch) const
 {
-    // The switch is ASCII: its bytes are the same in both texts.
-    for (size_t i = 0; i < m_arguments.size(); ++i)
-        if (beginsWithNoCase(m_arguments[i], Switch))
-            return m_given[i].substr(Switch.size());
-    return std::nullopt;
+    // Searched in the Windows-1252 list, like Value, so both answer from the same argument.
+    return restAfter(m_given, firstMatch(m_arguments, Switch), Switch);
 }
 
 namespace {
+constexpr bool isAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The switches that carry a value, each spelled only here.
+constexpr std::string_view PathSwitch = "/PATH:";
+constexpr std::string_view DelaySwitch = "/DELAY:";
+
+// The folder is also read from the UTF-8 list, where restAfter relies on this.
+static_assert(isAscii(PathSwitch), "the switch must have the same bytes in both lists");
+
 std::optional<std::string> trimmedPath(const std::optional<std::string>& value)
 {
     if (!value)
@@ -90,17 +117,17 @@
 
 std::optional<std::string> PathSwitchValue(const CommandLine& Line)
 {
-    return trimmedPath(Line.Value("/PATH:"));
+    return trimmedPath(Line.Value(PathSwitch));
 }
 
 std::optional<std::string> PathSwitchAsGiven(const CommandLine& Line)
 {
-    return trimmedPath(Line.ValueAsGiven("/PATH:"));
+    return trimmedPath(Line.ValueAsGiven(PathSwitch));
 }
 
 int32_t DelaySwitchSeconds(const CommandLine& Line)
 {
-    const auto value = Line.Value("/DELAY:");
+    const auto value = Line.Value(DelaySwitch);
     if (!value)
         return 0;
     // "2.5" gives 2 and "3.5" gives 4; "-5" falls to 0 in the next step.
